Taking the lowest records and counting or removing a range both spend time on empty space. A take reads a window's bit words one after another, even when two records lie at opposite ends of its 256 KB. A range visit goes through each bit word inside its bounds and looks up a window for each 256 KB step, including steps where no window exists. Sparse sets and wide ranges therefore cost far more than their contents justify. Make this work follow the words that hold records and the windows that exist, with the same results as today.

A window keeps 256 bit words, and one word covers 64 granules of 16 bytes, so 1 KB of address space. The only thing a window knows about where its records lie is `firstWord`, a lower bound under which no word holds a record. Above that bound nothing tells an empty word from a full one, so a loop has to load each word to find out.

`AddressSet_TakeLowest` shows the cost directly. It starts at `w->firstWord`, loads a word, hands out its bits and moves to `word + 1` when the word is empty, until it has as many records as it wants. The gaps between records are read in full. The bound also lags: `AddressSet_RemoveRange` leaves `firstWord` where it was, so a take after a removal starts by reading the words that the removal has just cleared.

Take a window at 0x40000 that holds 0x40010 and 0x7FFF0. The first is bit 1 of word 0 and the second is bit 63 of word 255. A take of two records reads all 256 words today, and 254 of those reads find zero.

`ForRange` has the same problem in two layers. Inside a window it calls `visit` for each word the range touches, whether or not the word holds anything. Across windows it steps through the range 256 KB at a time and calls `FindWindow` at each step. If that one window is all the set has, counting from 0 to 0x40000000 makes 4096 index lookups to find it, and then visits 256 words to count two records.

I want a second, much smaller level of bits in each window: one bit per bit word, set exactly when that word is not zero. For 256 words this is four 64-bit words, which I call `held`. `NextHeldWord` masks off the bits below the starting word, skips groups that are zero and finds the lowest set bit with `__builtin_ctzll`, so it reads at most four words to cross a whole window.

The smaller alternative is to keep `firstWord` and make it tighter, for instance by raising it in `AddressSet_RemoveRange`. That only helps with empty words before the first record. It does nothing for gaps between records or for a range that begins in the middle of a window. Once `held` exists, the first word with a record is `NextHeldWord(w, 0)`, so `firstWord` has no job left and I drop it instead of maintaining two answers to one question.

This trades a forgiving invariant for a strict one. `firstWord` could be too low and only cost time, whereas a `held` bit that is wrongly clear would hide records from a take and from a range. I therefore route the writes to `bits` through one helper, `StoreWord`, which stores the word and then sets or clears its `held` bit according to the stored value. `AddressSet_AddMany`, `AddressSet_TakeLowest` and `AddressSet_RemoveRange` all use it, and the file's opening comment has to state the new rule.

Adding stays cheap. `AddressSet_AddMany` already gathers the records of one word and writes that word once, so the `held` update also happens once per gathered word and not once per record. In return, the local `firstWord`, its reload on a new window and the `std::min` on each new word disappear. The count of newly set bits still comes from `bits & ~before`, so duplicates are treated as they are now.

In the take loop, the window's count still decides how many records come out. When a word runs dry before `end` is reached, the count guarantees that another word holds a record, so `NextHeldWord` cannot return `kWords` at that point. For the example window, `held[0]` has bit 0 set and `held[3]` has bit 63 set. The loop takes 0x40010 from word 0, `StoreWord` clears that word's `held` bit, the search from word 1 passes two empty groups and lands on 3 * 64 + 63 = 255, and the loop takes 0x7FFF0. Two bit words are read instead of 256, in the same ascending order.

For ranges I split the work inside one window into `VisitWindow`, so that `ForRange` only chooses how to reach the windows. It computes how many windows the range spans. When that is more than `windowCount`, it finds its place in the sorted list with `Position` and walks the windows below `high`; otherwise it probes the index as before. I do not walk the list in all cases, because the binary search in `Position` follows a window pointer at each step. A range inside one window is the usual query for a node pool that asks whether a page or block is completely free, and one index probe is probably cheaper there.

With the single window at 0x40000 and the range from 0 to 0x40000000, the span is 4096 windows against a `windowCount` of 1, so the list is walked. `Position` returns 0, one window is visited, and `visit` runs for words 0 and 255 only. The count is 2 in both versions. An empty set also takes the list path, since any range that is not empty spans at least one window, and it ends at once.

The edges of a range need care. `low` is still rounded up to a granule first. A range that is empty after rounding now returns early, and the span calculation depends on that, because it subtracts 1 from `high`. Given `low < high`, the part of the range inside each chosen window cannot be empty, so the old `to <= from` test is no longer needed. The index loop now counts windows instead of comparing `base` with `high`, so it also ends for a range that reaches the last window of the address space, where `base` would wrap to 0.

`AddressSet_RemoveRange` changes `held` while `VisitWindow` is iterating over it. That is safe because the visitor changes only the current word, and the next search starts at `word + 1`. The mask handling, including the separate case for a full word, stays as it is. A new window needs no setup beyond its base: its block is allocated zeroed, so `count`, `held` and `bits` already agree. Each window grows by the 32 bytes of `held`, less whatever dropping `firstWord` saves, which is small beside 2048 bytes of bits.

Tests should pin down the places where the two levels could disagree. One case takes 0x40010 and 0x7FFF0 together. Another uses records on both sides of a group boundary, such as 0x4FC00 in word 63 and 0x50000 in word 64. A third removes part of a word, then the rest, adds a record back to it and takes it. The same records should also be counted through one wide range and through several narrow ones, with equal totals, so that both ways of reaching windows are covered. Bounds that are not multiples of 16 belong in both forms.

@@ -1,10 +1,11 @@
 /*
  * Keeps free addresses as bits in 256 KB windows, which are reached in two ways: a list sorted by
- * base, walked when the lowest records are taken, and a hash index on the base, probed when
- * records are added or a range is visited. Windows are made while adding, with `recent` as a
- * shortcut past the index. `lowest` and each window's firstWord are lower bounds: they may lag
- * behind after removals but must never pass a record. The counts must match the set bits exactly,
- * because the loops that take records end by count alone.
+ * base, walked when the lowest records are taken or a wide range is visited, and a hash index on
+ * the base, probed when records are added or a narrow range is visited. Windows are made while
+ * adding, with `recent` as a shortcut past the index. `lowest` is a lower bound: it may lag behind
+ * after removals but must never pass a record. Each window's held bits must name exactly the words
+ * that are not zero, because the loops over words go by them and read no other word. The counts
+ * must match the set bits exactly, because the loops that take records end by count alone.
  */
 #include "core/address_set.h"
 
@@ -19,6 +20,9 @@
 constexpr int32_t kWindowShift = 18;
 // 1 << (18 - 4 - 6) = 256 words, so a window has 16384 bits, one for each 16 bytes of its 256 KB.
 constexpr int32_t kWords = 1 << (kWindowShift - kGranuleShift - 6);
+// One held bit for each bit word of a window: 256 / 64 = 4.
+constexpr int32_t kHeldWords = kWords / 64;
+static_assert(kHeldWords * 64 == kWords);
 constexpr uintptr_t kWindowMask = (uintptr_t{1} << kWindowShift) - 1;
 constexpr uintptr_t kGranuleMask = (uintptr_t{1} << kGranuleShift) - 1;
 // The addresses one bit word covers.
@@ -28,15 +32,41 @@
 } // namespace
 
 // Bit b of bits[w] stands for the address base + (w * 64 + b) * 16; base is a multiple of 256 KB
-// and count is the number of set bits.
+// and count is the number of set bits. Bit w & 63 of held[w >> 6] is set exactly when bits[w] is
+// not zero, so empty words are passed over without being read.
 struct AddressSetWindow {
     uintptr_t base;
     int32_t count;
-    int32_t firstWord;   // no word below it holds a record
+    uint64_t held[kHeldWords];
     uint64_t bits[kWords];
 };
 
 namespace {
+
+// Writes a bit word together with its held bit. All writes to `bits` go through here, so that the
+// two cannot disagree.
+void StoreWord(AddressSetWindow* w, int32_t word, uint64_t bits)
+{
+    const uint64_t heldBit = uint64_t{1} << (word & 63);
+    w->bits[word] = bits;
+    if (bits != 0) w->held[word >> 6] |= heldBit;
+    else w->held[word >> 6] &= ~heldBit;
+}
+
+// The first word at or after `word` that holds a record, or kWords when there is none. `word` may
+// be kWords itself, which lets a loop go on from the last word.
+int32_t NextHeldWord(const AddressSetWindow* w, int32_t word)
+{
+    if (word >= kWords) return kWords;
+    int32_t group = word >> 6;
+    // The words below `word` are masked off in its own group; later groups count in full.
+    uint64_t held = w->held[group] & (~uint64_t{0} << (word & 63));
+    while (held == 0) {
+        if (++group == kHeldWords) return kWords;
+        held = w->held[group];
+    }
+    return group * 64 + __builtin_ctzll(held);
+}
 
 // Multiplicative hash that keeps the top indexBits bits of the product. indexBits must be at least
 // 1, as a shift by 64 is undefined: FindWindow tests for it, and MakeRoom builds the index before
@@ -120,8 +150,7 @@
     auto* w = static_cast<AddressSetWindow*>(MemoryManager::AllocRaw(sizeof(AddressSetWindow), true));
     if (w == nullptr) return nullptr;
     w->base = base;
-    // One past the last word means that no word holds a record yet; the first add lowers it.
-    w->firstWord = kWords;
+    // The block comes zeroed, so count, held and bits already agree that the window is empty.
     const int32_t at = Position(set, base);
     std::memmove(set->windows + at + 1, set->windows + at, sizeof(AddressSetWindow*) * static_cast<size_t>(set->windowCount - at));
     set->windows[at] = w;
@@ -156,11 +185,10 @@
 {
     // The records of a row that fall in one bit word (a run of records freed
     // side by side) gather their bits here, and the word is written once,
-    // when another word or the end comes; the window's count and lowest word
-    // are likewise kept here while its records arrive.
+    // when another word or the end comes; the window's count is likewise kept
+    // here while its records arrive.
     AddressSetWindow* w = nullptr;
     int32_t added = 0;
-    int32_t firstWord = kWords;
     // Masked addresses have their low 10 bits clear, so 1 matches none of them and the first
     // record always looks up its window.
     uintptr_t wordBase = 1;   // the address of the word's first granule; no word's
@@ -168,14 +196,13 @@
     uint64_t bits = 0;
     auto endWord = [&] {
         const uint64_t before = w->bits[word];
-        w->bits[word] = before | bits;
+        StoreWord(w, word, before | bits);
         // Only bits that were clear before are counted, so a duplicate leaves the counts right.
         added += __builtin_popcountll(bits & ~before);
     };
     auto endWindow = [&] {
         w->count += added;
         set->count += added;
-        w->firstWord = firstWord;
     };
     int32_t i = 0;
     for (; i < count; ++i) {
@@ -193,11 +220,9 @@
                 // writes below.
                 if (w == nullptr) break;
                 NoteHolding(set, w);
-                firstWord = w->firstWord;
             }
             wordBase = a & ~kWordMask;
             word = static_cast<int32_t>((a & kWindowMask) >> (kGranuleShift + 6));
-            firstWord = std::min(firstWord, word);
             bits = 0;
         }
         bits |= uint64_t{1} << ((a >> kGranuleShift) & 63);
@@ -227,9 +252,9 @@
         const auto take = static_cast<int32_t>(std::min<int64_t>(most - n, w->count));
         void** next = out + n;
         void** const end = next + take;
-        int32_t word = w->firstWord;
-        // No test against kWords is needed: take is at most the window's count, so enough set bits
-        // lie at or after firstWord.
+        int32_t word = NextHeldWord(w, 0);
+        // No test against kWords is needed: take is at least 1 and at most the window's count, so
+        // while records are still wanted another word holds one.
         for (;;) {
             uint64_t bits = w->bits[word];
             const uintptr_t wordBase = w->base + (static_cast<uintptr_t>(word) << (6 + kGranuleShift));
@@ -238,11 +263,11 @@
                 *next++ = reinterpret_cast<void*>(wordBase + (bit << kGranuleShift));
                 bits &= bits - 1;
             }
-            w->bits[word] = bits;
-            if (bits == 0) ++word;
+            StoreWord(w, word, bits);
             if (next == end) break;
+            // Records are still wanted, so this word has given all it held.
+            word = NextHeldWord(w, word + 1);
         }
-        w->firstWord = word;
         w->count -= take;
         set->count -= take;
         n += take;
@@ -252,29 +277,54 @@
 
 namespace {
 
-// Calls visit(window, word, mask) for each word of the windows that hold
-// records in [low, high), with the mask of the word's bits inside the range.
+// Calls visit(window, word, mask) for each word of the window that holds
+// records and reaches into [low, high), with the mask of the word's bits
+// inside the range. The range must overlap the window, and low must be a
+// multiple of 16. visit may change the word it is given, but no other.
+template <typename Visit>
+void VisitWindow(AddressSetWindow* w, uintptr_t low, uintptr_t high, Visit visit)
+{
+    if (w->count == 0) return;
+    const uintptr_t from = std::max(low, w->base) - w->base;
+    const uintptr_t to = std::min(high - w->base, kWindowMask + 1);
+    const auto firstBit = static_cast<uint32_t>(from >> kGranuleShift);
+    const auto endBit = static_cast<uint32_t>((to + kGranuleMask) >> kGranuleShift);
+    // At most kWords - 1, so the kWords that stands for "no more" ends the loop too.
+    const auto lastWord = static_cast<int32_t>((endBit - 1) >> 6);
+    for (int32_t word = NextHeldWord(w, static_cast<int32_t>(firstBit >> 6)); word <= lastWord;
+         word = NextHeldWord(w, word + 1)) {
+        const uint32_t wordBit = static_cast<uint32_t>(word) << 6;
+        const uint32_t lowBit = std::max(firstBit, wordBit) - wordBit;
+        const uint32_t highBit = std::min(endBit, wordBit + 64) - wordBit;
+        // A full word needs its own case, since shifting a 64-bit value by 64 is undefined.
+        const uint64_t mask = (highBit == 64 ? ~uint64_t{0} : (uint64_t{1} << highBit) - 1) & ~((uint64_t{1} << lowBit) - 1);
+        visit(w, word, mask);
+    }
+}
+
+// Calls VisitWindow for the windows of the set that overlap [low, high), in address order.
 template <typename Visit>
 void ForRange(const AddressSet* set, uintptr_t low, uintptr_t high, Visit visit)
 {
     // Only records that start inside the range count: low 0x1008 and high 0x1028 give the
     // addresses 0x1010 and 0x1020.
     low = (low + kGranuleMask) & ~kGranuleMask;
-    for (uintptr_t base = low & ~kWindowMask; base < high; base += kWindowMask + 1) {
-        AddressSetWindow* w = FindWindow(set, base);
-        if (w == nullptr || w->count == 0) continue;
-        const uintptr_t from = std::max(low, base) - base;
-        const uintptr_t to = std::min(high - base, kWindowMask + 1);
-        if (to <= from) continue;
-        const auto firstBit = static_cast<uint32_t>(from >> kGranuleShift);
-        const auto endBit = static_cast<uint32_t>((to + kGranuleMask) >> kGranuleShift);
-        for (uint32_t word = firstBit >> 6; word <= (endBit - 1) >> 6; ++word) {
-            const uint32_t lowBit = std::max(firstBit, word << 6) - (word << 6);
-            const uint32_t highBit = std::min(endBit, (word + 1) << 6) - (word << 6);
-            // A full word needs its own case, since shifting a 64-bit value by 64 is undefined.
-            const uint64_t mask = (highBit == 64 ? ~uint64_t{0} : (uint64_t{1} << highBit) - 1) & ~((uint64_t{1} << lowBit) - 1);
-            visit(w, static_cast<int32_t>(word), mask);
+    if (low >= high) return;
+    const uintptr_t firstBase = low & ~kWindowMask;
+    const uintptr_t spanned = ((high - 1 - firstBase) >> kWindowShift) + 1;
+    // A range that spans more windows than the set has is cheaper to visit by the list, which
+    // names only windows that exist. A narrower one probes the index and saves the search.
+    if (spanned > static_cast<uintptr_t>(set->windowCount)) {
+        for (int32_t at = Position(set, firstBase); at < set->windowCount; ++at) {
+            AddressSetWindow* w = set->windows[at];
+            if (w->base >= high) break;
+            VisitWindow(w, low, high, visit);
         }
+        return;
+    }
+    for (uintptr_t i = 0; i < spanned; ++i) {
+        AddressSetWindow* w = FindWindow(set, firstBase + (i << kWindowShift));
+        if (w != nullptr) VisitWindow(w, low, high, visit);
     }
 }
 
@@ -288,13 +338,14 @@
     return count;
 }
 
-// firstWord and `lowest` stay as they are: removing records cannot make a lower bound wrong.
-// Emptied windows are kept for later adds.
+// `lowest` stays as it is: removing records cannot make a lower bound wrong. A word's held bit
+// goes with its last record. Emptied windows are kept for later adds.
 void AddressSet_RemoveRange(AddressSet* set, uintptr_t low, uintptr_t high)
 {
     ForRange(set, low, high, [&](AddressSetWindow* w, int32_t word, uint64_t mask) {
-        const int32_t taken = __builtin_popcountll(w->bits[word] & mask);
-        w->bits[word] &= ~mask;
+        const uint64_t before = w->bits[word];
+        const int32_t taken = __builtin_popcountll(before & mask);
+        StoreWord(w, word, before & ~mask);
         w->count -= taken;
         set->count -= taken;
     });
